The writers mode of the fuzzer parses back only what WriteCsv and WriteJson produce for a whole table. Live reception writes its output one frame at a time through AppendCsvHeader, AppendCsvRow and AppendJsonFrame, and the fuzzer never calls those directly, so a fault in how their output joins up can go unnoticed. Please have the mode also build a CSV and a JSON Lines text from these functions and hold both to the same strict comparison with the records, including that each JSON frame stays on one line. Existing fuzz inputs must keep building the same records.

The writers mode builds one to three records and then makes two calls, CheckCsv and CheckJson. CheckCsv writes the table with WriteCsv and parses the result, and CheckJson does the same with WriteJson. Both entry points take a whole FrameTable and a stream. The writers' headers also declare AppendCsvHeader, AppendCsvRow and AppendJsonFrame, which append to a std::string and are meant for live reception. The harness calls none of them itself.

WriteCsv and WriteJson are probably built on these functions, which I would still have to check in the writers. Even if they are, the indirect coverage is incomplete. The append functions promise things of their own: a CSV row ends in CRLF, a JSON frame is one line without its end, and the string passed in keeps what it already holds. A whole-table writer can hide a breach of such a promise, because it may supply separators itself or use a fresh string for each frame.

JSON shows this most clearly. Suppose AppendJsonFrame starts ending its object with '\n'. With one record, the frames array then holds an object followed by a line break before the closing bracket. ParseJson accepts white space there, every member still matches, and the present CheckJson passes. A JSON Lines reader, however, gets an empty line after every frame, which is not a JSON value.

With the new check, the same single record gives a text that holds the object, the stray '\n' and the '\n' that the harness pushes. The loop finds the first '\n', parses the object successfully and sets start just past that line end. One character remains, so start differs from lines.size() and the last Require aborts. With two records the check fails even sooner, because the second line is empty and ParseJson returns nothing for it.

For CSV, the comparison itself does not care where the text comes from. It needs the text, the table and the mode, and it already requires frameCount + 1 rows. I therefore make the parsing and comparing part a function of its own, CheckCsvRows, which takes the text as a parameter. CheckCsv keeps its name and signature and feeds that function twice, first with the WriteCsv output and then with the text built from the append functions.

As an example, take two records. Today WriteCsv produces one text, which must parse into three rows: the header and one row per frame. Afterwards a second text is built from one AppendCsvHeader call and two AppendCsvRow calls, and it must also parse into three rows. If AppendCsvRow lost its CRLF and WriteCsv wrote the line ends itself, the present check would still pass, whereas the second text would break the strict grammar or the row count.

I considered comparing the two CSV texts byte for byte, which would be shorter. That would demand more than the headers promise, though, since a whole-file export could legitimately begin with something a live row stream does not carry. It would also say nothing about whether the bytes are right. Comparing parsed cells with the record asks exactly what the harness already asks of an export, so the second text gets the same standard and no stricter one.

All appended output goes onto one string instead of a new string per call. This is how the append contract is meant to work, and it catches a function that assigns where it should append. In the CSV case, an AppendCsvRow that overwrote its argument would leave a single row where frameCount + 1 are required. In the JSON case, the first line would no longer carry index 1 when there are two records, so the frame comparison would abort.

On the JSON side, the comparison of one frame sits inside the loop over the document's frames array. JSON Lines has no surrounding document, so I move that comparison into CheckJsonFrame, which takes the object, its 1-based index and the record. CheckJson still checks frameCount and the size of frames before it hands over each element. The member checks stay as they are, including the comparison of every stored value whether or not its section is carried.

CheckJsonLines splits its text at '\n' and expects exactly one object per frame. That is safe for arbitrary record texts, because a line break inside a JSON string has to be escaped, so a raw '\n' in the output can only be a line end. If a frame were spread over several lines, its first piece would not parse as a complete value and the harness would abort. The final comparison of start with lines.size() covers surplus output after the last frame.

The new checks take no bytes from the input. They run after the records are built and only read the table, so an existing corpus entry still yields the same records and the same CSV mode. I prefer that to drawing an extra byte to choose between the two styles of output, since such a byte would shift everything behind it and change what saved inputs mean. The price is more work per input, which is modest with at most three records.

The fuzzer calls CheckWritersRoundTrip with a span, and neither that signature nor the abort on a mismatch changes. The comment above it speaks of both writers, so I extend it to mention the append functions. The harness is itself the test here. To confirm that it notices faults, one can temporarily make AppendJsonFrame end its own line or AppendCsvRow omit its CRLF, and check that an input with two records aborts. With the functions behaving as their headers describe, every input should pass.

@@ -135,12 +135,10 @@
   return value;
 }
 
-// Writes the table, parses the output strictly and compares each frame's row cell by cell with its
-// record; the first row is a header whose contents go unchecked.
-void CheckCsv(const FrameTable& table, CsvText mode) {
-  std::ostringstream out;
-  Require(WriteCsv(out, table, mode));
-  const std::optional<CsvRows> rows = ParseCsv(out.str());
+// Parses a whole CSV text strictly and compares each frame's row cell by cell with its record; the
+// first row is a header whose contents go unchecked.
+void CheckCsvRows(const std::string& text, const FrameTable& table, CsvText mode) {
+  const std::optional<CsvRows> rows = ParseCsv(text);
   // One header row plus one per frame, so a row's index equals its 1-based frame index.
   Require(rows && rows->size() == static_cast<std::size_t>(table.frameCount) + 1);
   for (int index = 1; index <= table.frameCount; ++index) {
@@ -171,6 +169,21 @@
   }
 }
 
+// Holds the table writer and the row-at-a-time functions of live reception to the same check.
+void CheckCsv(const FrameTable& table, CsvText mode) {
+  std::ostringstream out;
+  Require(WriteCsv(out, table, mode));
+  CheckCsvRows(out.str(), table, mode);
+
+  // Every row goes onto one string, so a call that disturbs the rows before it aborts too.
+  std::string appended;
+  AppendCsvHeader(appended);
+  for (int index = 1; index <= table.frameCount; ++index) {
+    AppendCsvRow(appended, index, table.Record(index), mode);
+  }
+  CheckCsvRows(appended, table, mode);
+}
+
 // Turns a JSON string's code points back into bytes; a missing member or a non-string aborts.
 std::string JsonBytes(const JsonValue* value) {
   Require(value != nullptr && value->kind == JsonValue::Kind::kString);
@@ -195,8 +208,27 @@
   return ReadNumber(value->number);
 }
 
-// Unlike the CSV check, every stored value is compared whether its section is carried or not, and
-// hexDump is checked too.
+// Compares one frame's object with its record. Unlike the CSV check, every stored value is compared
+// whether its section is carried or not, and hexDump is checked too.
+void CheckJsonFrame(const JsonValue& frame, int index, const FrameRecord& record) {
+  Require(JsonNumber(frame.Member("index")) == index);
+  Require(JsonNumber(frame.Member("frameNumber")) == record.frameNumber);
+  Require(JsonNumber(frame.Member("frameType")) == record.frameType);
+  Require(JsonNumber(frame.Member("primaryCounter")) == record.primaryCounter);
+  Require(JsonNumber(frame.Member("secondaryCounter")) == record.secondaryCounter);
+  Require(JsonBytes(frame.Member("frameTypeLetter")) == record.frameTypeLetter);
+  Require(JsonBytes(frame.Member("dateTime")) == record.dateTime);
+  Require(JsonBytes(frame.Member("weekday")) == record.weekday);
+  Require(JsonBytes(frame.Member("comText")) == record.comText);
+  Require(JsonBytes(frame.Member("hexDump")) == record.hexDump);
+  const JsonValue* values = frame.Member("values");
+  Require(values != nullptr && values->items.size() == record.values.size());
+  for (std::size_t r = 0; r < record.values.size(); ++r) {
+    Require(SameValue(JsonNumber(&values->items[r]), record.values[r]));
+  }
+}
+
+// Writes the table as one JSON document and checks every element of its frames array.
 void CheckJson(const FrameTable& table) {
   std::ostringstream out;
   Require(WriteJson(out, "fuzz.kss", table, LoadSummary{}));
@@ -206,30 +238,36 @@
   const JsonValue* frames = document->Member("frames");
   Require(frames != nullptr && frames->items.size() == static_cast<std::size_t>(table.frameCount));
   for (int index = 1; index <= table.frameCount; ++index) {
-    const FrameRecord& record = table.Record(index);
     // frames is 0-based while table indexes are 1-based.
-    const JsonValue& frame = frames->items[static_cast<std::size_t>(index - 1)];
-    Require(JsonNumber(frame.Member("index")) == index);
-    Require(JsonNumber(frame.Member("frameNumber")) == record.frameNumber);
-    Require(JsonNumber(frame.Member("frameType")) == record.frameType);
-    Require(JsonNumber(frame.Member("primaryCounter")) == record.primaryCounter);
-    Require(JsonNumber(frame.Member("secondaryCounter")) == record.secondaryCounter);
-    Require(JsonBytes(frame.Member("frameTypeLetter")) == record.frameTypeLetter);
-    Require(JsonBytes(frame.Member("dateTime")) == record.dateTime);
-    Require(JsonBytes(frame.Member("weekday")) == record.weekday);
-    Require(JsonBytes(frame.Member("comText")) == record.comText);
-    Require(JsonBytes(frame.Member("hexDump")) == record.hexDump);
-    const JsonValue* values = frame.Member("values");
-    Require(values != nullptr && values->items.size() == record.values.size());
-    for (std::size_t r = 0; r < record.values.size(); ++r) {
-      Require(SameValue(JsonNumber(&values->items[r]), record.values[r]));
-    }
-  }
+    CheckJsonFrame(frames->items[static_cast<std::size_t>(index - 1)], index, table.Record(index));
+  }
+}
+
+// Writes the frames as JSON Lines, the way live reception does, and checks that each frame is one
+// object on exactly one line.
+void CheckJsonLines(const FrameTable& table) {
+  std::string lines;
+  for (int index = 1; index <= table.frameCount; ++index) {
+    AppendJsonFrame(lines, index, table.Record(index));
+    lines.push_back('\n');
+  }
+  std::size_t start = 0;
+  for (int index = 1; index <= table.frameCount; ++index) {
+    const std::size_t end = lines.find('\n', start);
+    Require(end != std::string::npos);
+    const std::optional<JsonValue> frame = ParseJson(lines.substr(start, end - start));
+    Require(frame.has_value());
+    CheckJsonFrame(*frame, index, table.Record(index));
+    start = end + 1;
+  }
+  // Anything left over means that a frame brought a line end of its own.
+  Require(start == lines.size());
 }
 
 }  // namespace
 
-// Builds one to three records from the input's bytes, then checks both writers against them.
+// Builds one to three records from the input's bytes, then checks both writers against them, as
+// whole tables and through the functions that append one frame at a time.
 void CheckWritersRoundTrip(std::span<const std::uint8_t> input) {
   // Kept across inputs: a table allocates its 5000 records once.
   static FrameTable table;
@@ -269,6 +307,7 @@
   }
   CheckCsv(table, mode);
   CheckJson(table);
+  CheckJsonLines(table);
 }
 
 }  // namespace quilmar::fuzz
